On the particles preview canvas, the hover tip and a press can disagree about which handle is under the mouse. Where an emitter centre and a well lie close together, the tip can offer to move the emitter while the drag moves the well. In the outer part of an aim knob's reach there may be no tip at all, although a press there turns the emitter. The tip should always describe what a press at the same spot would take, over the same reach. Which handle a press takes must stay as it is.

The preview decides twice which handle the mouse is on, and the two decisions follow different rules. When the canvas button is activated, the code goes through all of `handles`, takes 3 pixels off the distance of a `kind == 2` handle and keeps the smallest value below 10. When the canvas is only hovered, a second loop stops at the first handle whose plain distance is below 10 and shows the tip for that one. The hover loop therefore knows neither "nearest" nor the bonus for the aim knob.

The first consequence is a wrong tip. Suppose an emitter centre is at (100, 100), a well at (108, 100), and the emitter comes first in `handles`, which is probably the usual order. With the mouse at (107, 100), the distances are 7 and 1. The press compares both and takes the well. The hover loop meets the emitter first, finds 7 < 10 and shows "Drag to move this emitter". The user is told one thing and the drag does another.

The second consequence is a missing tip. Suppose the centre is at (100, 100), its knob at (122, 100) and the mouse at (111, 100). Both plain distances are 11, so the hover loop shows nothing. The press counts the knob as 8, which is below 10, and starts turning the emitter. In general the press reaches almost 13 pixels from a knob, while the tip stops just short of 10, so there is a ring around each knob where dragging works but nothing says so. That ring also hides the mention of the Shift steps, which only this tip carries.

I want one rule with two users, so I put the press's search into a small function, `handleAt`, which takes the handles and the mouse position and returns an index, or -1 for none. The press and the tip both call it. In the first example it returns the well for both, and the tip becomes "Drag to move this well". In the second it returns the knob for both, and the tip becomes "Drag to turn this emitter (Shift: 15-degree steps)". The numbers 10 and 3 get names, `kGrabRadius` and `kKnobBonus`, because they now describe the reach of a handle in general and not just a detail of the press.

The smaller alternative is to repeat the bonus and the minimum inside the hover loop. That would fix the same positions today, but the rule would still exist twice, and the next change to the reach could separate the two again. The opposite alternative, making the press follow the hover loop, would be worse. The result would depend on list order, and a knob near a centre would lose the advantage that the bonus is there to give it. A lambda beside `mouse` would also do, but the search needs nothing from the editor, so it fits in the anonymous namespace next to `Handle` and `plural`.

The press itself must not change. The comparison stays strict, so among equal values the earlier handle still wins, and a value of exactly 10 is still not taken. An empty list, as when there is nothing to grab, gives -1, so the press leaves `pfx.drag` at -1 and the hover shows no tip. The condition `pfx.drag < 0` stays in front of the tip, so it is still suppressed while a handle is being dragged. The three tip texts also stay as they are.

Two small things follow. The `dist` lambda has no user left once both searches go through the function, so it goes as well. The function's signature names `std::vector` at the top of the file, so I include `<vector>` directly instead of relying on another header to bring it in.

A GUI test should pin down the agreement and not just one text. It can place an enabled emitter and a well 8 screen pixels apart, hover one pixel from the well and expect the well's tip, then press there and expect a kind 1 drag. A second case should hover 11 pixels from a selected emitter's knob, away from other handles, and expect the turning tip. A third, 14 pixels from the knob and far from everything else, should expect no tip and no drag.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/editor.h"
 #include "editor/particles_ui.h"
@@ -30,6 +31,28 @@
     // Screen position, rebuilt on each frame and compared directly with the mouse.
     ImVec2 pos;
 };
+
+// A handle is taken when the mouse is closer to it than this, in screen pixels.
+constexpr float kGrabRadius = 10.0f;
+// Taken off the aim knob's distance, so it wins over a centre about as near.
+constexpr float kKnobBonus = 3.0f;
+
+// Index of the handle that a press at `mouse` takes, or -1 for none. The press and the hover tip
+// both ask here, so the tip always tells what a drag from that spot would do.
+int handleAt(const std::vector<Handle>& handles, const ImVec2& mouse) {
+    int best = -1;
+    float bestD = kGrabRadius;
+    for (int i = 0; i < int(handles.size()); ++i) {
+        const Handle& h = handles[size_t(i)];
+        // With the bonus, a knob at 9 pixels counts as 6 and beats a centre at 7.
+        const float d = std::hypot(mouse.x - h.pos.x, mouse.y - h.pos.y) - (h.kind == 2 ? kKnobBonus : 0.0f);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
@@ -315,22 +338,11 @@
     ImGui::InvisibleButton("##pfxcanvas", ImVec2(std::max(float(W) * s, 1.0f), std::max(float(H) * s, 1.0f)));
     logItem(*this, "canvas");
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    auto dist = [&](const Handle& h) { return std::hypot(mouse.x - h.pos.x, mouse.y - h.pos.y); };
     // True only on the frame of the press, so the handle is chosen once and kept for the whole
     // drag.
     if (ImGui::IsItemActivated()) {
         pfx.drag = -1;
-        int best = -1;
-        float bestD = 10;
-        for (int i = 0; i < int(handles.size()); ++i) {
-            // The aim knob gets a 3 pixel bonus: at 9 pixels it counts as 6 and beats a centre at
-            // 7. Anything else must be closer than 10 to be taken.
-            const float d = dist(handles[size_t(i)]) - (handles[size_t(i)].kind == 2 ? 3.0f : 0.0f);
-            if (d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
+        const int best = handleAt(handles, mouse);
         if (best >= 0) {
             const Handle& h = handles[size_t(best)];
             // Kind and index share one number: the knob of emitter 3 is 2003, split again below by
@@ -395,14 +407,15 @@
     }
     // Runs after the drag code, so the release clears the handle and hover tips can show again.
     if (!ImGui::IsItemActive()) pfx.drag = -1;
-    if (ImGui::IsItemHovered() && pfx.drag < 0)
-        for (const Handle& h : handles)
-            if (dist(h) < 10) {
-                ImGui::SetTooltip("%s", h.kind == 2   ? "Drag to turn this emitter (Shift: 15-degree steps)"
-                                        : h.kind == 0 ? "Drag to move this emitter"
-                                                      : "Drag to move this well");
-                break;
-            }
+    if (ImGui::IsItemHovered() && pfx.drag < 0) {
+        const int over = handleAt(handles, mouse);
+        if (over >= 0) {
+            const int kind = handles[size_t(over)].kind;
+            ImGui::SetTooltip("%s", kind == 2   ? "Drag to turn this emitter (Shift: 15-degree steps)"
+                                    : kind == 0 ? "Drag to move this emitter"
+                                                : "Drag to move this well");
+        }
+    }
 
     // ---- The bake group, right of the canvas.
     ImGui::SameLine();
